The worker threads and the finishing thread each spell out the same protocol for taking the next item: wait for an item or shutdown, stop once the queue is empty, otherwise remove the front item. The rule that queued items are still handled after shutdown begins therefore lives in two places that can drift apart. State it once for both queues, with no change in behaviour.

`WorkerPool::Work` and `OrderedPipeline::FinishInOrder` both open their loop in the same way. Each takes a `std::unique_lock` and waits on a condition variable until a shutdown flag is set or a deque has an item. Each returns if the deque is empty; otherwise it moves the front item out and pops it. Only the names differ: `wake_`, `stopping_` and `tasks_` in one, `changed_`, `closing_` and `waiting_` in the other. The subtle part is that the emptiness check comes after the wait and ignores the flag, which is what lets queued items survive the start of shutdown. Only `Work` has a comment explaining that, so someone could alter one loop and miss the other.

I want a small function template, `TakeNext`, in an unnamed namespace directly before `Work`. It receives the held lock, the condition variable, the flag, the queue and the destination, and returns false when the thread should end. A base class or a queue class would also remove the repetition, but either would change the declarations of the two classes for the sake of a few lines. A free template needs nothing from the header beyond the standard types the members already have. It also deduces the element type, so it works for `std::packaged_task<void()>` and for `Piece` alike.

The caller keeps ownership of the lock. `FinishInOrder` computes `skip` from `closing_` and `failure_` in the same critical section in which it takes the piece, and that has to remain so; a helper that locked internally would split that section. `Work` still leaves its inner scope before it calls `task()`, so tasks run without the pool's lock. The flag must be passed by reference, because the wait predicate reads it again after each wake-up. A copy taken on entry would stay false for a thread that was already waiting, and that thread would never see the shutdown.

Take a pool with one worker, where `stopping_` becomes true while `tasks_` holds two tasks. Today the wait passes at once on each round, the worker takes the first task, then the second, and on the third round finds `tasks_` empty and returns. With `TakeNext` the three calls give true, true and false, so the same two tasks run before the thread ends. If `closing_` is false and `waiting_` is empty, the finishing thread blocks in the wait under both versions. When one piece arrives, it takes that piece and sets `skip` to false, provided `failure_` is still null and `closing_` has not been set meanwhile.

No caller has to change, since `Submit`, `Drain` and `Run` keep their signatures. Existing tests already submit pieces with uneven delays and drain the pipeline, which exercises the finishing side. Two pool cases are worth pinning down as well: destroying a pool with tasks still queued must run them all, and destroying an idle pool must return promptly. The second case would hang if the flag were ever passed by value.

@@ -45,17 +45,30 @@
     return done;
 }
 
+namespace {
+
+// Waits for an item in `queue` or for `ending`, then moves the front item to `item`. False means
+// that the thread should end: `ending` is set and the queue is empty, so items queued before the
+// end are still taken. `lock` holds the mutex that guards both; `ending` is a reference because it
+// is read again after every wake-up.
+template <typename T>
+bool TakeNext(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+              const bool& ending, std::deque<T>& queue, T& item) {
+    wake.wait(lock, [&] { return ending || !queue.empty(); });
+    if (queue.empty()) return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
+
 void WorkerPool::Work() {
     for (;;) {
         std::packaged_task<void()> task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            // Reached with an empty queue only when stopping, so queued tasks are run before the
-            // threads end.
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (!TakeNext(lock, wake_, stopping_, tasks_, task)) return;
         }
         // Outside the lock, so tasks run in parallel and may themselves call Run.
         task();
@@ -133,10 +146,7 @@
         bool skip = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;
-            piece = std::move(waiting_.front());
-            waiting_.pop_front();
+            if (!TakeNext(lock, changed_, closing_, waiting_, piece)) return;
             // Skipped pieces are still waited for and counted down; otherwise Drain would never
             // see 0.
             skip = closing_ || failure_;
